The find, day and export commands do not account reliably for records DORVANE still keeps waiting. A job that stands both in a month file and in the pending file is counted twice, and one that DORVANE writes while the command runs can be missed. A pending file that cannot be read is ignored, with status 0, and its damaged lines are skipped silently.

Totals must be trustworthy. Such a job should count once, as written if its month file shows it. An unreadable pending file should be reported with exit status 2, and its damaged lines named like those of month files.

Scan reads the chosen month files first and the pending file last. It calls each for a matching record from either source and never compares the two. Nothing in it recognises that a waiting record and a chained record may describe the same settled job. The commands built on Scan therefore inherit whatever overlap or gap exists between the two sources at that moment.

The overlap arises when DORVANE has written a record to its month file but has not yet cleared it from the pending file, or was stopped between those two steps. I infer that order of steps from the purpose of the pending file, since clearing first would risk losing the record. Take a job with TOTALE 12,50 that stands as record 5 in the month file and is still in the pending file. Today Export receives it twice, so count is 2 and waitingCount is 1, and a spreadsheet that sums the rows gets 25,00.

The gap comes from the reading order. Suppose the same job is only in the pending file when the command starts. Scan finishes the month file, then DORVANE appends the record there and removes the pending file, and then Scan asks whether the pending file exists. The answer is no, so each is never called for that job. With no other match, found in Find stays 0 although the job existed throughout.

The third weakness is the discarded result of StreamLines on the pending file. The error text is filled in and then dropped, and Scan returns 0. The status contract of the tool gives 2 for a file that could not be read, so a caller has no means of learning that the result is incomplete. A line that FromLine rejects is also skipped without a note, whereas Scan passes a rejected month line to Damaged.

I want the pending file read first, before the month files are even listed. A record seen there can then only stay where it is or move into a month file, and both outcomes leave it in my hands. Reading it before the listing matters as well as before the scan: the first record of a new month may create a file that an earlier listing would not contain. That is why ReadWaiting is a separate step that Find, Day and Export call ahead of ListOrTell, instead of a block at the start of Scan.

Reading first makes the overlap more likely, so removing duplicates is a necessary part of the same change. Record::Key already defines what makes two records the same settled job, and it suits this purpose because a waiting record has neither its number nor its previous hash yet. Comparing raw lines would fail for exactly that reason. ReadWaiting keeps the key beside the parsed record and its line, so the key of a waiting record is computed once.

When Scan meets a matching chained record, it erases the waiting records with the same key and then calls each with waiting set to false. After the month files, it hands over what is left with waiting set to true. The written form wins because it carries the number and the chained line, and Day passes that line to the summary. In the first example Export now ends with count 1 and waitingCount 0. In the second, found is 1: the job is reported as written if the scan meets it in the month file, and as waiting otherwise.

I considered keeping the present order and remembering the keys of the matched month records instead. That needs memory for every match, which over a year of records works against a tool meant to stream its files, and it does not close the gap. Removing duplicates in each command's callback would repeat the same logic three times. Holding the matching waiting records costs little, because the pending file normally contains only what DORVANE could not write yet.

Erasing from a vector is linear in the number of waiting records, for each matching month record. I accept that for a list that is normally short or empty, and the key of a month record is not computed at all once the list is empty. The usual search with nothing waiting therefore pays only for the empty check. std::erase_if comes with the standard vector header, and the program already relies on C++20 elsewhere.

Both sides pass the same query, so a chained copy of a matching waiting record should match too, assuming DORVANE changes only the number and previous hash when it writes the record. If the copy sits in a month file outside the range that FilesFor chooses, Scan does not meet it and the job is reported as waiting. That is still one report and not two. Two lines with the same key inside the pending file itself are both handed over if no month file holds the job, as happens now.

Making a read failure fatal needs care with the same concurrency. The pending file can vanish between the existence check and the open, and that is not an error: its records have probably just gone to the month files, which are listed afterwards. So when StreamLines fails, ReadWaiting checks for the file again and treats a missing one as nothing waiting. Only a file that is still there and cannot be read gives a message on s.err and status 2. A folder that does not exist has no pending file either, so ListOrTell remains the one to report it.

Damaged lines in the pending file go to Damaged with the file's name and line number, and reading continues. Blank lines are passed over without a note, because an empty line holds no record to lose. If line 2 of the pending file is cut short, the present code says nothing about it, while the new code names line 2 and still returns the records around it. These notes go to the error stream, so the results on s.out keep their form.

In Export the order of output also matters. The byte-order mark and header are written before Scan so that they come first even when a month file fails. The pending file is now read earlier than that, so its failure leaves the output empty, and the comment there has to say so. Scan no longer needs dir or the waitingToo flag, which all three commands set to true. The comment at the top of the file must also describe the new order. Verify does not go through Scan, so I leave it alone.

Tests should place the same job in a month file and in the pending file, and expect one exported row, unmarked. A job only in the pending file must still appear once, marked as waiting and after the written records. A damaged pending line should be named while its neighbours are returned. A directory under the pending file's name is a simple way to provoke a read failure, and should give status 2 from all three commands. The race itself is hard to reproduce with real files, so the test on the overlap has to stand in for it.

@@ -2,9 +2,10 @@
  * Streams the ledger's month files line by line and answers the find, day, export and verify
  * commands from them. ListMonthFiles lists and sorts the files, FilesFor narrows them to a month
  * range, and Scan passes each line through StreamLines, a cheap LineFilter check, a full parse and
- * the query before handing matches to a command's callback, then reads the pending file the same
- * way. Verify skips Scan and gives every line of every month file to a ChainVerifier. Exit status
- * 2 means a folder or file could not be read.
+ * the query before handing matches to a command's callback. ReadWaiting takes the matches of the
+ * pending file before the month files are listed, and Scan hands over last those it has not met in
+ * a month file. Verify skips both and gives every line of every month file to a ChainVerifier. Exit
+ * status 2 means a folder or file could not be read.
  */
 #include "ledger_files.h"
 
@@ -100,11 +101,48 @@
   return out;
 }
 
-// Reads the records of the chosen files that may match, then the records
-// DORVANE keeps waiting; each(record, raw line, waiting). 2 on a read error.
+// A record DORVANE keeps waiting, with its job's key and its line (the line end left out).
+struct WaitingRecord {
+  Record r;
+  std::string key;
+  std::string line;
+};
+
+// The records of the pending file that match q, in the file's order. To be called before the month
+// files are listed: a record DORVANE writes to its month file meanwhile is then met twice, which
+// Scan settles, instead of being missed. False, with the reason on s.err, when the file is there
+// but cannot be read.
+bool ReadWaiting(const std::string& dir, const ledger::Query& q, std::vector<WaitingRecord>& pending, Streams s) {
+  const std::string path = JoinPath(dir, ledger::kPendingFileName);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::string error;
+  const bool ok = StreamLines(
+      path,
+      [&](std::uint64_t number, std::string_view line) {
+        line = ledger::WithoutLineEnd(line);
+        if (Blank(line)) return true;
+        Record r;
+        // A waiting record has no number and no previous hash yet: it is not read as a chained one.
+        if (!ledger::FromLine(line, r, false)) {
+          Damaged(s, ledger::kPendingFileName, number);
+        } else if (q.Matches(r)) {
+          pending.push_back({r, r.Key(), std::string(line)});
+        }
+        return true;
+      },
+      error);
+  // A file gone since the first check is no error: its records are looked for in the month files.
+  if (ok || !std::filesystem::exists(path, ec)) return true;
+  std::fprintf(s.err, "dorvane-ledger: %s\n", error.c_str());
+  return false;
+}
+
+// Reads the records of the chosen files that may match, then hands over the records of pending
+// not met in those files; each(record, raw line, waiting). 2 on a read error.
 template <class Each>
-int Scan(const std::string& dir, const std::vector<MonthFile>& files, const ledger::Query& q, bool waitingToo,
-         Streams s, Each each) {
+int Scan(const std::vector<MonthFile>& files, const ledger::Query& q, std::vector<WaitingRecord>& pending, Streams s,
+         Each each) {
   std::string error;
   const ledger::LineFilter filter(q);
   for (const MonthFile& f : files) {
@@ -120,6 +158,11 @@
           if (!ledger::FromLine(line, r)) {
             Damaged(s, f.name, number);
           } else if (q.Matches(r)) {
+            // The same job may still be among the waiting ones: the written record stands for it.
+            if (!pending.empty()) {
+              const std::string key = r.Key();
+              std::erase_if(pending, [&](const WaitingRecord& w) { return w.key == key; });
+            }
             each(r, line, false);
           }
           return true;
@@ -132,20 +175,7 @@
       return 2;
     }
   }
-  const std::string pending = JoinPath(dir, ledger::kPendingFileName);
-  std::error_code ec;
-  if (waitingToo && std::filesystem::exists(pending, ec)) {
-    // Read errors of the pending file are ignored and its unparsable lines skipped without a note,
-    // so it never changes the exit status.
-    StreamLines(
-        pending,
-        [&](std::uint64_t, std::string_view line) {
-          Record r;
-          if (ledger::FromLine(line, r, false) && q.Matches(r)) each(r, ledger::WithoutLineEnd(line), true);
-          return true;
-        },
-        error);
-  }
+  for (const WaitingRecord& w : pending) each(w.r, w.line, true);
   return 0;
 }
 
@@ -183,11 +213,13 @@
 }
 
 int Find(const std::string& dir, const ledger::Query& query, bool json, Streams s) {
+  std::vector<WaitingRecord> pending;
+  if (!ReadWaiting(dir, query, pending, s)) return 2;
   std::vector<MonthFile> all;
   if (!ListOrTell(dir, all, s)) return 2;
   std::uint64_t found = 0;
   // Only the months of the from and to stamps are read, and records still waiting are included.
-  const int status = Scan(dir, FilesFor(all, Month(query.from), Month(query.to)), query, true, s,
+  const int status = Scan(FilesFor(all, Month(query.from), Month(query.to)), query, pending, s,
                           [&](const Record& r, std::string_view line, bool waiting) {
     ++found;
     if (json) {
@@ -213,13 +245,15 @@
 }
 
 int Day(const std::string& dir, const std::string& day, Streams s) {
-  std::vector<MonthFile> all;
-  if (!ListOrTell(dir, all, s)) return 2;
   ledger::Query q;
   q.from = day + " 00:00:00";
   q.to = day + " 23:59:59";
+  std::vector<WaitingRecord> pending;
+  if (!ReadWaiting(dir, q, pending, s)) return 2;
+  std::vector<MonthFile> all;
+  if (!ListOrTell(dir, all, s)) return 2;
   ledger::DaySummary summary(day);
-  const int status = Scan(dir, FilesFor(all, Month(day), Month(day)), q, true, s,
+  const int status = Scan(FilesFor(all, Month(day), Month(day)), q, pending, s,
                           [&](const Record& r, std::string_view line, bool waiting) { summary.Add(r, waiting, line); });
   if (status != 0) return status;
   const std::string text = summary.Text(dir);
@@ -228,13 +262,15 @@
 }
 
 int Export(const std::string& dir, const std::string& from, const std::string& to, Format format, Streams s) {
-  std::vector<MonthFile> all;
-  if (!ListOrTell(dir, all, s)) return 2;
   ledger::Query q;
   q.from = from;
   q.to = to;
-  // BOM and header are written before the scan, so even an empty range or a read error leaves them
-  // at the top.
+  std::vector<WaitingRecord> pending;
+  if (!ReadWaiting(dir, q, pending, s)) return 2;
+  std::vector<MonthFile> all;
+  if (!ListOrTell(dir, all, s)) return 2;
+  // BOM and header are written before the scan, so even an empty range or a month file that cannot
+  // be read leaves them at the top. A pending file that cannot be read leaves the output empty.
   if (format == Format::kCsv) {
     std::fwrite(ledger::kUtf8Bom.data(), 1, ledger::kUtf8Bom.size(), s.out);
     const std::string header = ledger::CsvHeader();
@@ -243,7 +279,7 @@
   // The records DORVANE has not written yet are exported too, marked, so
   // that the export's total is the day's.
   std::uint64_t count = 0, waitingCount = 0;
-  const int status = Scan(dir, FilesFor(all, Month(from), Month(to)), q, true, s,
+  const int status = Scan(FilesFor(all, Month(from), Month(to)), q, pending, s,
                           [&](const Record& r, std::string_view line, bool waiting) {
     ++count;
     if (waiting) ++waitingCount;
